The project fuzz target loads, merges, saves and reloads node properties, but it never looks at what those properties hold. A NaN that slips into a float, keyframes out of order, or a number that changes between saving and loading would all pass unnoticed. The test entity also offers no two- or four-component float vector and no enumeration, so those text forms are never fuzzed through it. Please have the target offer these kinds, check property values and keyframe tracks after every load, and confirm that numeric, vector, flag and enumeration values survive the round trip.

The round trip in this target compares the saved project and the copy mostly by structure. For each node it asks whether an instance exists on both sides and then compares the ids in the node's own connector. Nothing there reads a property member such as m_intensity or m_color. A serializer could therefore damage every value in the project, and the target would still return 0 as long as the connectors matched.

The same gap exists between loads. For a node with an instance, the table check asks only whether m_ownerNode points back at the node. The property layer promises more than that: keepFinite replaces a non-finite component that comes from a project file with the last finite value. That promise is exactly what arbitrary bytes should attack, and no check here would fail if it were broken.

The third part of the problem is which kinds the loader gets to see. Entity offers floats, one glm::vec3, a flag, text, a count, an asset reference and node references. The serialization header also has default forms for glm::vec2 and glm::vec4, as well as a separate pair of functions shared by all enumerations. Checking values helps little for forms that no registered property uses, so I want both halves together.

For the vectors, two more members on Entity are enough, because Register already picks SerializeNodeProperty and DeserializeNodeProperty for any type that is not a node reference. An enumeration cannot go down that path. It has no default value form, so the template would probably find no writer and only report that once. Register therefore needs a branch ahead of the existing one that installs SerializeEnumerationProperty and DeserializeEnumerationProperty.

I considered calling GetNodePropertyOperations instead, since it already makes this choice. It also takes the address of EditNodeProperty for each type, and the comment above Register says that properties are registered without edit rows so that the target needs no GUI. Keeping the small local selection respects that, at the price of one more if constexpr branch.

The enumeration itself belongs in this file, with its own record from FW_ENUM_TYPE_RECORD, rather than being borrowed from the engine. The loader does not know which names exist, so it can store 7 in a type that names only 0 and 1. Giving the enumeration the fixed underlying type UInt32 makes such a value well defined, and sanitizers have no reason to object. Its default is 1, so a value lost to 0 differs from an untouched one.

What may I demand after a load? For floats, finiteness follows from keepFinite and from registration, which records the constructor's value as the one to fall back on. For the enumeration, the header says that values below 0 become 0 on reading, so the value seen as Int32 must not be negative. I deliberately set no upper bound, because nothing promises one.

Keyframe tracks carry two documented rules. A track longer than NODE_PROPERTY_MAX_KEYFRAMES, which is 16384, is refused, and insertKeyframe places a key before the first one whose frame is not below its own. Frame indices therefore never decrease along a track, but equal neighbours are possible, so the comparison has to be >= and not >. These rules apply to any node class, so this check can walk m_nodeProperties without knowing the class.

Reading the members does need the class. Records are identified by hash and never by address, so I compare with isSameType before the static_cast. An instance of any other class simply skips the member checks and still gets its keyframes checked. In the round trip I first require that both instances have the same type. That makes the second cast safe, and it is a useful check in itself, because an Entity that came back as a Component would currently pass whenever the connectors agreed.

For the round trip, exact equality on floats is right. The serialization header states that floats are written with nine significant digits so that reading them back gives the same value. A tolerance would hide the very fault this is meant to find. NaN would break equality, but the table check runs on both projects before the comparison, so a NaN is reported as non-finite first and does not show up as a confusing mismatch.

Take m_intensity holding 16777215. If a writer used six significant digits, the file would say 1.67772e+07 and the copy would hold 16777200. The present lines compare connector ids, find them equal and accept the input. With the value comparison, 16777200 differs from 16777215 and the target aborts, naming the failed condition. With nine digits, both sides hold 16777215 and nothing changes for that input.

Now take a file that gives m_intensity as nan and the new enumeration as -3. Under the present lines the first has no check behind it, and the second matches no property of Entity at all. Afterwards, a fresh Entity must still hold its finite default of 1.0 and the enumeration must read 0. If either rule were broken, the run would stop right after the first load, before the merge could blur where the bad value came from.

I leave m_label out of the comparison. How the archive treats quotes and backslashes inside a literal still has to be checked before I can claim that arbitrary text returns byte for byte, and a false finding in a fuzz target costs a lot of attention. The asset reference stays out as well: its "m_data" is empty by design, and the project writer stores it elsewhere, so it does not belong to the value forms examined here.

Existing inputs should keep their meaning, because the registered names of the current properties and of the three node classes stay the same. A file that does not mention the new members leaves them at their defaults, which are then written and must come back equal. That makes even a minimal project with one entity exercise all the added forms once. The extra work per input grows linearly with the number of properties and keys, so it should not slow the target noticeably.

@@ -10,8 +10,11 @@
 #include "Framework/Runtime/NodePropertyRegistration.h"
 #include "Framework/Runtime/Runtime.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
-
+#include <glm/vec4.hpp>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,13 @@
                                       std::is_base_of_v<AssetRefBase, T>, nullptr, nullptr, nullptr};
     // A node reference gets no value serializer; it is reached through the node's connector table
     // instead.
-    if constexpr (!std::is_base_of_v<NodeRefBase, T>)
+    if constexpr (std::is_enum_v<T>)
+    {
+        // All enumerations share one pair, which writes the number and reads a negative one as 0.
+        operations.m_serializeFunction = &SerializeEnumerationProperty;
+        operations.m_deserializeFunction = &DeserializeEnumerationProperty;
+    }
+    else if constexpr (!std::is_base_of_v<NodeRefBase, T>)
     {
         operations.m_serializeFunction = &SerializeNodeProperty<T>;
         operations.m_deserializeFunction = &DeserializeNodeProperty<T>;
@@ -46,13 +55,25 @@
         node.getConnector(record.m_nameHash) = member;
 }
 
-// Offers the loader a property of several kinds: numbers, a vector, a flag, text, an asset
-// reference, and two node references, one in the default mode and one in single mode.
+// The loader stores any number that is not negative here. The underlying type is fixed, so a number
+// without a name is still a valid value.
+enum Mode : UInt32
+{
+    MODE_FIRST = 0,
+    MODE_SECOND = 1,
+};
+
+// Offers the loader a property of several kinds: numbers, vectors of two, three and four floats,
+// an enumeration, a flag, text, an asset reference, and two node references, one in the default
+// mode and one in single mode.
 struct Entity : NodeBase
 {
     Entity();
     float m_intensity = 1.0f;
+    glm::vec2 m_offset{0.25f};
     glm::vec3 m_color{0.5f};
+    glm::vec4 m_plane{0.75f};
+    Mode m_mode = MODE_SECOND;
     bool m_visible = true;
     std::string m_label;
     UInt32 m_count = 3;
@@ -80,6 +101,7 @@
 FW_NAMED_TYPE_RECORD(FuzzNodes::Entity, "Runtime::TestEntityNode");
 FW_NAMED_TYPE_RECORD(FuzzNodes::Component, "Runtime::TestComponentNode");
 FW_NAMED_TYPE_RECORD(FuzzNodes::Root, "Runtime::TestRootNode");
+FW_ENUM_TYPE_RECORD(FuzzNodes::Mode);
 FW_REGISTER_NODE_FACTORY(FuzzNodes::Entity);
 FW_REGISTER_NODE_FACTORY(FuzzNodes::Component);
 FW_REGISTER_NODE_FACTORY(FuzzNodes::Root);
@@ -88,7 +110,10 @@
 FuzzNodes::Entity::Entity() : NodeBase(GetTypeRecord<Entity>(), NODE_TYPE_ENTITY, NODE_SYSTEM_SCENE)
 {
     Register(*this, "m_intensity", &m_intensity);
+    Register(*this, "m_offset", &m_offset);
     Register(*this, "m_color", &m_color);
+    Register(*this, "m_plane", &m_plane);
+    Register(*this, "m_mode", &m_mode);
     Register(*this, "m_visible", &m_visible);
     Register(*this, "m_label", &m_label);
     Register(*this, "m_count", &m_count);
@@ -120,6 +145,72 @@
             std::abort();                                                  \
         }                                                                  \
     } while (0)
+
+// The instance as a T, or null when it is of another class. Records are compared by hash, as their
+// addresses do not identify a type.
+template <typename T>
+const T* InstanceAs(const NodeBase& instance)
+{
+    return instance.m_typeRecord->isSameType(GetTypeRecord<T>()) ? static_cast<const T*>(&instance) : nullptr;
+}
+
+template <typename V>
+bool IsFiniteVector(const V& value)
+{
+    for (int i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i]))
+            return false;
+    return true;
+}
+
+// States what the properties of one instance must hold, whatever the file said.
+void CheckProperties(const NodeBase& instance)
+{
+    if (const auto* entity = InstanceAs<FuzzNodes::Entity>(instance))
+    {
+        // A component that is not finite must have been replaced by the last finite one.
+        Check(std::isfinite(entity->m_intensity));
+        Check(IsFiniteVector(entity->m_offset));
+        Check(IsFiniteVector(entity->m_color));
+        Check(IsFiniteVector(entity->m_plane));
+        Check(static_cast<Int32>(entity->m_mode) >= 0);
+    }
+    else if (const auto* component = InstanceAs<FuzzNodes::Component>(instance))
+    {
+        Check(std::isfinite(component->m_amount));
+    }
+    for (const auto& [hash, record] : instance.m_nodeProperties)
+        for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
+        {
+            Check(record.m_keyframeCount[track] <= NODE_PROPERTY_MAX_KEYFRAMES);
+            // Keys are searched by frame, so they must be in order; two may share a frame.
+            for (UInt32 i = 1; i < record.m_keyframeCount[track]; ++i)
+                Check(record.keyframe(track, i).m_frameIndex >= record.keyframe(track, i - 1).m_frameIndex);
+        }
+}
+
+// Compares a saved instance with the one read back. Floats are written with enough digits to come
+// back exactly, so no tolerance is allowed.
+void CheckSameValues(const NodeBase& saved, const NodeBase& loaded)
+{
+    // Also makes the casts of the loaded instance below valid.
+    Check(loaded.m_typeRecord->isSameType(*saved.m_typeRecord));
+    if (const auto* entity = InstanceAs<FuzzNodes::Entity>(saved))
+    {
+        const auto& other = static_cast<const FuzzNodes::Entity&>(loaded);
+        Check(other.m_intensity == entity->m_intensity);
+        Check(other.m_offset == entity->m_offset);
+        Check(other.m_color == entity->m_color);
+        Check(other.m_plane == entity->m_plane);
+        Check(other.m_mode == entity->m_mode);
+        Check(other.m_visible == entity->m_visible);
+        Check(other.m_count == entity->m_count);
+    }
+    else if (const auto* component = InstanceAs<FuzzNodes::Component>(saved))
+    {
+        Check(static_cast<const FuzzNodes::Component&>(loaded).m_amount == component->m_amount);
+    }
+}
 
 // States what must hold between loads; it runs after the first read, after the merging read and on
 // the copy read back.
@@ -151,7 +242,10 @@
             for (UInt32 i = 1; i < node.m_rangeCount; ++i)
                 Check(node.getRange(i).m_start > node.getRange(i - 1).m_end);
             if (node.m_instance)
+            {
                 Check(node.m_instance->m_ownerNode == &node);
+                CheckProperties(*node.m_instance);
+            }
         }
     }
 }
@@ -209,6 +303,7 @@
             Check(read != nullptr && (read->m_instance != nullptr) == (node.m_instance != nullptr));
             if (!node.m_instance)
                 continue;
+            CheckSameValues(*node.m_instance, *read->m_instance);
             const NodeConnector& written = *node.m_instance->m_nodeRef;
             const NodeConnector& readBack = *read->m_instance->m_nodeRef;
             // Counts are compared first, so the loop reads no id beyond the copy's list; the order
